When the program's start runs into a standard exception while it reads the command line, prepares sound or creates the windows, the process simply aborts. A user who started it from a menu sees nothing at all, although an unusable drive table is already explained on standard error and in a box. Such a failed start should be reported in the same two ways, say that the program cannot start and give the exception's reason, and end with exit status 2. The drive table report, its text and its exit status must stay as they are.

The start-up block in main() has one failure it explains properly: when dos::ConfigurationProblem() returns a text, that text goes to standard error on one line, then into a box through Application->ShowStartFailure, and main() returns 2. Everything else in that block runs without a handler. If ReadCommandLine, Initialize, PrepareSound or the constructor of a form throws, the exception leaves main() and std::terminate aborts the process. From a terminal there is at best the C++ runtime's own message. From a desktop menu there is nothing, which is the very situation the box exists for.

Part of this is covered elsewhere: CreateForm sends an exception from a form's OnCreate handler to the default error report, and the form is created all the same. That protection starts only after construction, because the constructor runs before DoCreate. An allocation failure, a thread that cannot be started for the sound device, or a file control that raises while a window is being built can therefore probably still get out. I have not established which of these is likely in practice, but none of them should end in a silent abort.

The reporting steps already exist, so I move them into a local function, FailStart, which takes the problem text and returns the exit status. The drive table check calls it with the unchanged text. The bare block that holds the ActionScope becomes a try block, and its handler calls FailStart with "Cannot start the program: " followed by e.what(). I add that prefix only for exceptions, because a what() text is often terse and says nothing about the consequence, whereas the drive table problem is already passed to the user as it stands.

I considered Application->ShowException for the handler, since it accepts a std::exception. It is meant for errors after which the program goes on, and here the program ends. ShowStartFailure is declared for a failure before the first window, and it leaves standard error to its caller, which fits FailStart exactly. I also leave Application->Run() outside the try block: an error there is not a failed start, and calling it one would mislead. The handler catches std::exception only, because anything else carries no reason to show.

Take a form constructor that throws an exception whose what() is "Invalid drive". At present main() has no handler, so the process aborts with no box. With the change, standard error gets "belvane: Cannot start the program: Invalid drive", the box shows the same sentence without the program name, and the status is 2. Now take a drive table problem made of two lines, "A" and "B" separated by a newline. Both before and after, standard error gets "belvane: A B", the box receives the text with its newline, and the status is 2.

Two details of order matter. The ActionScope is destroyed before the handler runs, so the box for an exception no longer sits inside the starting action, while the drive table box still does, as today. An exception can also arrive after Initialize and after some forms exist. Those forms are still hidden, since Run() is what shows the main form, but Run() is also what destroys them, and it is not reached. I still have to check that ShowStartFailure works once the Qt application exists, and that leftover forms are torn down cleanly when the process exits.

A test should start the program with an unusable drive table and pin the single warning line and status 2, so that moving the code is shown to be harmless. A second check needs a start that throws, perhaps from a test build with a throwing form constructor, and should expect the prefixed reason on standard error and status 2 instead of an abort. Both can run without a display, because the box appears only where a display server answers. The ordinary start and the statuses returned by ReadCommandLine take the same path as before.

@@ -1,5 +1,6 @@
 // The program entry: the command line, the platform's start-up checks, the
 // title, the four windows in their fixed order and the event loop.
+#include <exception>
 #include <string>
 
 #include "app/CommandLine.h"
@@ -14,6 +15,23 @@
 #include "platform/sound/MMSystem.h"
 #include "platform/vcl/Forms.h"
 
+namespace {
+
+// Ends a start that cannot go on: the problem is said on standard error, on
+// one line, and in a box for a user who started the program from a menu.
+// Returns the exit status to end with.
+int FailStart(const std::string& problem) {
+  std::string line = problem;
+  for (char& c : line)
+    if (c == '\n' || c == '\r') c = ' ';
+  diagnostics::Warn("%s", line.c_str());
+  Application->SetTitle("Belvane version " BELVANE_VERSION);
+  Application->ShowStartFailure(problem);
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // The name the libraries below go by: the head of every warning, the
   // settings folder, and the program's name to the desktop.
@@ -24,7 +42,7 @@
   // A folder or file named on the command line or dropped on the window
   // opens by the program's rule.
   vcl::SetPlaceRule(app::PlaceOfHostPath);
-  {
+  try {
     // Starting is one action of the user's: the folders it reads for the
     // command line and the four windows are read once.
     const dos::ActionScope starting(dos::ActionScope::kHoldsNested);
@@ -35,18 +53,9 @@
         status >= 0)
       return status;
     // A drive table the program cannot work with is refused before any
-    // window opens: said on standard error, and in a box for a user who
-    // started the program from a menu.
-    std::string problem = dos::ConfigurationProblem();
-    if (!problem.empty()) {
-      std::string line = problem;
-      for (char& c : line)
-        if (c == '\n' || c == '\r') c = ' ';
-      diagnostics::Warn("%s", line.c_str());
-      Application->SetTitle("Belvane version " BELVANE_VERSION);
-      Application->ShowStartFailure(problem);
-      return 2;
-    }
+    // window opens.
+    if (const std::string problem = dos::ConfigurationProblem(); !problem.empty())
+      return FailStart(problem);
     Application->Initialize();
     // The audio device opens in the background, so the first Play is prompt.
     sound::PrepareSound();
@@ -56,6 +65,9 @@
     Application->CreateForm(frmCopy);
     Application->CreateForm(AboutBox);
     Application->CreateForm(frmRename);
+  } catch (const std::exception& e) {
+    // No window is shown yet, so the failure is told as a drive table's is.
+    return FailStart(std::string("Cannot start the program: ") + e.what());
   }
   return Application->Run();
 }
